When a D-Bus call from the tray tests fails, the recorded failure gives only the method name and, if the call was sent, the object path. A refused Get therefore does not say which property was asked for, or from which bus name. I want each failure recorded by a call to show destination, path, interface, method and arguments, plus the reason where one is known: the error reply's text, or a closed bus connection. 16-bit and 64-bit integers and doubles, which read as "?" today, should read as numbers in arguments and replies.

BusClient::call can record three failures, and all of them say little about the call. If libdbus gives back no pending call, the text is the method name followed by "was not sent". If the wait ends without a reply, the text is method, path and "had no answer". If the reply is an error, the text is method, path, "answered" and the error name. The interface, the destination and the arguments appear in none of the three.

The missing arguments hurt most with properties. BusClient::property always calls the same method, Get, and the property is named by its arguments. Suppose a Get for Title of org.kde.StatusNotifierItem on /StatusNotifierItem is refused with org.freedesktop.DBus.Error.UnknownProperty. The present report is "Get on /StatusNotifierItem answered org.freedesktop.DBus.Error.UnknownProperty". NotifierTest compares several properties of one item through the same helper, so that sentence fits any of them.

The reason is also dropped. A D-Bus error reply usually carries a human-readable string as its first argument, and the present code reads only dbus_message_get_error_name. An item that answers with a general error name and explains itself in the string therefore loses its explanation.

With the new text, the same refusal from the bus name :1.5, with "No such property" as the error string, reads: org.freedesktop.DBus.Properties.Get("org.kde.StatusNotifierItem", "Title") on /StatusNotifierItem of :1.5 answered org.freedesktop.DBus.Error.UnknownProperty: No such property. Everything needed to repeat the call by hand is in that one line.

The arguments are known only to the fill callback, which appends them straight to the DBusMessage. I could ask callers for a description, but that changes the signature and puts the same data in two places. Reading the arguments back from the message is better, because it shows what was really appended. The file already has readValue, which turns any value under an iterator into a BusValue tree, so only the step from tree to text is missing.

The loop that walks a message's top-level arguments exists today inside the success branch of call. I move it into a file-local function, readArguments, and use it for the outgoing message, for a good reply and for an error reply. A reply without arguments still gives an empty list and no failure, because dbus_message_iter_init returns false for it and the loop is skipped, exactly as now.

The moment of reading matters. The message is unreferenced directly after it is sent, so it cannot be read when a failure turns up later. Either it is kept alive through three exits, or the description is built between fill and the send. I choose the second: it is one line, it leaves ownership as it is, and the cost of a short string per call is irrelevant in a test that waits on a bus. The strings around the arguments come from the parameters of call rather than from getters on the message, because those getters may return null and std::string must not be built from null.

The rendering follows the shape of the tree. Strings, object paths and signatures are quoted, so that an empty string is visible and the text "0" differs from the number 0. Arrays use square brackets, structs round ones and dict entries braces. The arguments 0, -1 and an empty string array come out as (0, -1, []). A variant shows as what it holds, since readValue already unwraps it.

Byte arrays need their own rule. readValue stores them in bytes and leaves items empty, so a plain rendering would show a full pixel buffer as an empty array, which is wrong. Printing each byte would bury the rest of the report. I print the size instead, for example <4096 bytes>. An empty byte array falls through to the ordinary branch and shows as [], which is accurate.

Numbers need one more step. The switch in readValue knows 32-bit integers, bytes, booleans and the string types, while everything else ends in the default branch as "?". A 64-bit argument of 5000000000 would appear as "?" in the report, hiding the very value the report exists to show. I add the 16-bit and 64-bit integers and the double, so that argument reads "5000000000". std::to_string prints a double with six decimals, so 0.5 reads "0.500000".

This addition also reaches replies, because they go through the same function: a reply value of one of those types gets its number as text instead of "?". That is wanted, and the callers I know of compare strings and booleans, so none of them should rely on the question mark. After the new cases, the basic type that still lands in the default branch is the file descriptor. Its number says nothing about the file behind it, so "?" remains suitable there.

For the unsent call there is no reply to quote, but libdbus documents that it leaves the pending call null when the connection is disconnected. dbus_connection_get_is_connected answers that directly, so the report adds that the connection to the bus is closed when that is the case. Otherwise it stops at "was not sent", because I have no certain cause to name. The unanswered call likewise gains the full call but no guessed reason.

What call does for its callers is otherwise unchanged. It still records one nonfatal failure per failed call and returns an empty vector, and the 10000 ms given to libdbus stays. Only the wording grows. I keep "was not sent", "had no answer" and "answered" in their places, so anyone used to the old phrases finds them again. If some test matches the complete old sentence it would need adjusting, which still has to be checked, though that is unlikely for a diagnostic text. The comment at the top of the file also has to mention what a recorded failure contains.

A test should pin the text with the nonfatal-failure helper that GoogleTest provides for testing failures. A Get for a property that does not exist should yield a failure containing the property name, the destination and the error string. A call to a bus name without an owner should show that name. An error reply without a string should end at the error name, with no dangling colon. For the numbers, a message built in memory with a 64-bit integer, a 16-bit integer and a double is enough: readValue can be run over it without any bus, and the three texts compared.

@@ -3,8 +3,8 @@
  * block: each one turns poll, which serves the run loop, reads the socket and dispatches. Method
  * calls go through call, whose reply is copied by readValue into BusValue trees that outlive the
  * message. Signals take another way: dispatching hands them to noteSignal, which adds their names
- * to the received list. Failed calls are recorded as test failures and return empty values instead
- * of throwing.
+ * to the received list. Failed calls are recorded as test failures, which show the whole call with
+ * its arguments and the reason where one is known, and return empty values instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +61,70 @@
     case DBUS_TYPE_INT32: value.text = std::to_string(basic.i32); break;
     case DBUS_TYPE_UINT32: value.text = std::to_string(basic.u32); break;
     case DBUS_TYPE_BYTE: value.text = std::to_string(basic.byt); break;
+    case DBUS_TYPE_INT16: value.text = std::to_string(basic.i16); break;
+    case DBUS_TYPE_UINT16: value.text = std::to_string(basic.u16); break;
+    case DBUS_TYPE_INT64: value.text = std::to_string(basic.i64); break;
+    case DBUS_TYPE_UINT64: value.text = std::to_string(basic.u64); break;
+    case DBUS_TYPE_DOUBLE: value.text = std::to_string(basic.dbl); break;
+    // What is left is a file descriptor, whose number says nothing about the file behind it.
     default: value.text = "?"; break;
   }
   return value;
 }
+
+namespace {
+
+// The arguments of a message in their order, be it a call, a reply or an error. A message without
+// arguments gives an empty list.
+std::vector<BusValue> readArguments(DBusMessage* message) {
+  std::vector<BusValue> values;
+  DBusMessageIter iter;
+  if (dbus_message_iter_init(message, &iter))
+    for (; dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_INVALID; dbus_message_iter_next(&iter))
+      values.push_back(readValue(&iter));
+  return values;
+}
+
+// Declared ahead because containers are described through describeAll, which comes back here.
+std::string describe(const BusValue& value);
+
+std::string describeAll(const std::vector<BusValue>& values) {
+  std::string text;
+  for (const BusValue& value : values) {
+    if (!text.empty()) text += ", ";
+    text += describe(value);
+  }
+  return text;
+}
+
+// A value as a failure report shows it. Text is quoted, so an empty string can be seen and "0" is
+// not taken for the number 0.
+std::string describe(const BusValue& value) {
+  switch (value.type) {
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE: return "\"" + value.text + "\"";
+    case DBUS_TYPE_ARRAY:
+      // An array of bytes is most likely a picture: its size tells enough, and its items are empty.
+      if (!value.bytes.empty()) return "<" + std::to_string(value.bytes.size()) + " bytes>";
+      return "[" + describeAll(value.items) + "]";
+    case DBUS_TYPE_STRUCT: return "(" + describeAll(value.items) + ")";
+    case DBUS_TYPE_DICT_ENTRY: return "{" + describeAll(value.items) + "}";
+    default: return value.text;
+  }
+}
+
+// The name of an error reply, followed by its explanation. By convention that is a string in the
+// first argument, but a service may leave it out.
+std::string describeError(DBusMessage* reply) {
+  std::string text = dbus_message_get_error_name(reply);
+  const std::vector<BusValue> arguments = readArguments(reply);
+  if (!arguments.empty() && arguments.front().type == DBUS_TYPE_STRING && !arguments.front().text.empty())
+    text += ": " + arguments.front().text;
+  return text;
+}
+
+}  // namespace
 
 BusClient::BusClient(std::function<void()> serve) : serve_(std::move(serve)) {
   DBusError error;
@@ -110,12 +170,18 @@
   // A call to a name without an owner gets an error reply instead of starting a service.
   dbus_message_set_auto_start(message, FALSE);
   if (fill) fill(message);
+  // The call as failures report it. It is put together now because the message is given up as soon
+  // as it is sent, and only the message knows what fill appended.
+  const std::string what = interface + "." + method + "(" + describeAll(readArguments(message)) + ") on " + path +
+                           " of " + destination;
   DBusPendingCall* pending = nullptr;
   dbus_connection_send_with_reply(connection_, message, &pending, 10000);
   dbus_message_unref(message);
   std::vector<BusValue> values;
   if (pending == nullptr) {
-    ADD_FAILURE() << method << " was not sent";
+    // libdbus gives no pending call when the connection is gone; any other cause stays unnamed.
+    ADD_FAILURE() << what << " was not sent"
+                  << (dbus_connection_get_is_connected(connection_) ? "" : ": the connection to the bus is closed");
     return values;
   }
   // Blocking on the pending call would keep an item in this process from answering. This deadline
@@ -125,21 +191,17 @@
   if (!dbus_pending_call_get_completed(pending)) {
     dbus_pending_call_cancel(pending);
     dbus_pending_call_unref(pending);
-    ADD_FAILURE() << method << " on " << path << " had no answer";
+    ADD_FAILURE() << what << " had no answer";
     return values;
   }
   // Stealing passes ownership of the reply here, hence the separate unref of both objects.
   DBusMessage* reply = dbus_pending_call_steal_reply(pending);
   dbus_pending_call_unref(pending);
   if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
-    ADD_FAILURE() << method << " on " << path << " answered " << dbus_message_get_error_name(reply);
+    ADD_FAILURE() << what << " answered " << describeError(reply);
   } else {
-    DBusMessageIter iter;
-    // A reply without arguments fails this check and gives an empty list, with no failure
-    // recorded.
-    if (dbus_message_iter_init(reply, &iter))
-      for (; dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_INVALID; dbus_message_iter_next(&iter))
-        values.push_back(readValue(&iter));
+    // A reply without arguments gives an empty list, with no failure recorded.
+    values = readArguments(reply);
   }
   dbus_message_unref(reply);
   return values;
